Saving to a path that names a device or a named pipe does not write to it. SaveFile creates a temporary file beside it and renames that over it, so the save either fails because the folder is not writable, or turns /dev/null or a pipe into a plain file.

Such a save should deliver the content to the device or pipe itself, also when the path reaches it through links as /dev/stdout does, and leave it in place. If it cannot be opened or written, the reason should be reported as usual. Plain files must still be replaced whole.

SaveFile treats every path as a plain file to be swapped. The constructor stores `link_target(native_path(path))`, `open()` goes straight into the loop that builds a temporary name in the same folder, and `commit()` ends with a `rename()` of `p.temporary` over `p.target`. Nothing on that route asks what the path names. For a plain file this is right, because a reader sees either the old content or the new. For a device or a named pipe it is wrong, because the name gets replaced and whoever reads from the pipe receives nothing.

Take a save of the three bytes "abc" to /dev/null. Under the present lines the target is /dev/null and the temporary file is something like /dev/null.00001a2b. An ordinary user normally may not create files in /dev, so `open()` fails for a reason that has nothing to do with /dev/null. With enough rights the three bytes are written and synced, the rename succeeds, and /dev/null is now a plain file of three bytes, while `commit()` returns true.

The header already offers the distinction I need. `file_kind()` follows symbolic links and gives `FileKind::other` for what is neither missing, nor regular, nor a folder. I ask it once in the constructor and keep the answer in a `special` member of `Platform`, so `open()`, `commit()` and the destructor all act on the same decision. Folders and missing paths are not `other`, so they stay on the present route, as do regular files.

The stored path needs care too. /dev/stdout is a chain of links, and when output goes into a pipe, the last link on Linux reads like "pipe:[4711]". That text is a label and not the name of a file, so following the links by hand probably ends at a path that does not exist. The system itself resolves such a link correctly when it opens the path. For a special file I therefore store the path as given and leave the links to `::open()`. If /dev/stdout is redirected to a plain file, `file_kind()` says regular and the save replaces that file as it does now.

Opening goes into a small helper, `open_special()`. It leaves out `O_CREAT`, so a pipe that vanishes after the constructor ran gives an error instead of a plain file under its name. It adds `O_NOCTTY`, because opening a terminal should not make it the controlling terminal of the program. Opening a named pipe for writing blocks until a reader opens the other end, and a signal can interrupt that wait, so the call is repeated on `EINTR`. I considered `O_NONBLOCK`, but then a save would fail merely because the reader starts a moment later, and waiting is what people expect of a pipe.

The sync is the less obvious obstacle. `commit()` counts a save as written only when `::fsync(p.fd)` returns 0, yet pipes, terminals and /dev/null do not support that call and typically answer `EINVAL`. Merely opening the device directly would thus report a failure after every byte had arrived. Skipping the sync for special files would be simpler, but a block device can sync, and an I/O error from it is worth reporting. So `sync_special()` accepts `EINVAL`, `EROFS` and `ENOTSUP`, which say that syncing is unsupported, and reports any other error. Plain files keep the strict comparison with 0.

With this, the same "abc" to /dev/null opens the device, `write_all()` hands over the three bytes, the sync answers `EINVAL`, which is accepted, and `commit()` returns true with the device still in place. For /dev/full the write fails with `ENOSPC`, `p.fail()` records that reason, and `commit()` returns false. Callers such as the flash commands pass `errorString()` on after a failed commit, so the text now concerns the device itself.

Cleanup has to follow the same decision. The destructor closes the descriptor and unlinks `temporary`, but a special file has no temporary file, so only the close applies. In `commit()` I return as soon as the descriptor is closed and reset, which skips both the rename and the removal. A failed write to a pipe may have delivered part of the content, and that cannot be taken back. Without a commit nothing is written, since `open()` sends no bytes.

One change of outcome deserves attention: a path that names a socket is also `other`, and opening it with `::open()` fails. Today it could be replaced by a plain file, and I think an error is the better answer. The comment at the top of the file says that a descriptor of 0 or more means a temporary file to clean up, which is no longer true in general, so it needs new wording.

A test can create a named pipe with `mkfifo()`, read from it in a second thread, save some bytes, and check that the reader gets exactly those bytes and that `file_kind()` still gives `FileKind::other`. The same save through a symbolic link to the pipe should leave the link and the pipe in place. Saving to /dev/null should succeed, /dev/full should fail with a reason where it exists, and a plain file should still be replaced with no temporary file left beside it.

@@ -3,8 +3,9 @@
  * names turned back by path_from_native(). Failures come back as an empty value or false;
  * open_file() and SaveFile also keep a reason. SaveFile works in the order construct, open(),
  * commit(): the constructor settles which file is replaced, open() creates a temporary file beside
- * it, and commit() writes, syncs, closes and renames. A descriptor of 0 or more means that a
- * temporary file is still to be cleaned up.
+ * it, and commit() writes, syncs, closes and renames. A special file (a device or named pipe) is
+ * not replaced: open() opens the file itself and commit() writes into it. A descriptor of 0 or
+ * more is still to be closed, and unless the file is special, its temporary file to be removed.
  */
 #include "native_file.h"
 
@@ -43,6 +44,29 @@
         done += written;
     }
     return true;
+}
+
+// Opens a device or named pipe for writing; negative with errno set when it cannot.
+int open_special(const QByteArray& path)
+{
+    // Without O_CREAT a pipe that is gone by now is an error and does not become a plain file.
+    // O_NOCTTY keeps a terminal from becoming the controlling one. Opening a named pipe waits for
+    // its reader; a wait interrupted by a signal is repeated.
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Syncs a device or named pipe as far as it can be synced.
+bool sync_special(int fd)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    // Pipes, terminals and devices like /dev/null have nothing to sync and say so with one of
+    // these; any other error is about the bytes written.
+    return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
 }
 
 // The file that a chain of symbolic links ends in, which gets the new content in place of the
@@ -195,6 +219,8 @@
     QByteArray target;
     QByteArray temporary;
     int fd = -1;
+    // A device or named pipe, written in place; temporary stays empty then.
+    bool special = false;
     QString error;
 
     void fail()
@@ -205,20 +231,30 @@
 
 SaveFile::SaveFile(const QString& path) : _platform(std::make_unique<Platform>())
 {
-    _platform->target = link_target(native_path(path));
+    // The links to a special file are left to the system: /dev/stdout may end in a link that reads
+    // "pipe:[4711]", which opens as the pipe but is no path to follow.
+    _platform->special = file_kind(path) == FileKind::other;
+    _platform->target = _platform->special ? native_path(path) : link_target(native_path(path));
 }
 
 SaveFile::~SaveFile()
 {
     if (_platform->fd >= 0) {
         ::close(_platform->fd);
-        ::unlink(_platform->temporary.constData());
+        if (!_platform->special)
+            ::unlink(_platform->temporary.constData());
     }
 }
 
 bool SaveFile::open()
 {
     Platform& p = *_platform;
+    if (p.special) {
+        p.fd = open_special(p.target);
+        if (p.fd < 0)
+            p.fail();
+        return p.fd >= 0;
+    }
     for (int attempt = 0; attempt < name_attempts; ++attempt) {
         // The same folder as the target keeps the rename within one file system. The random number
         // 0x1a2b gives the ending ".00001a2b".
@@ -248,7 +284,8 @@
     Platform& p = *_platform;
     if (p.fd < 0)
         return false;
-    bool written = write_all(p.fd, bytes) && ::fsync(p.fd) == 0;
+    bool written =
+        write_all(p.fd, bytes) && (p.special ? sync_special(p.fd) : ::fsync(p.fd) == 0);
     if (!written)
         p.fail();
     // The descriptor is closed even after a failed write, but the first error is the one kept.
@@ -258,6 +295,9 @@
     }
     // Tells the destructor that nothing is left to close or remove.
     p.fd = -1;
+    // A special file has no temporary file to rename or remove.
+    if (p.special)
+        return written;
     if (written && ::rename(p.temporary.constData(), p.target.constData()) != 0) {
         p.fail();
         written = false;
